In the History list, assistive technology gets only a row's name. A row also has a type, a reading count and a date, or a place among the recordings still waiting to be saved. The model gives no accessible text, so a screen reader user cannot tell apart two recordings with the same name. We want each row, stored or waiting, to offer one accessible line with its name, type, plain reading count without brackets, and date text, leaving out blank parts. What the model's existing roles return must not change.

The model answers one item per row, and a row has a name, a type, a bracketed count and a date text. Each of these has its own role in data(), which suits code that paints the row and asks for every piece. Code that knows only Qt's standard roles is much worse off, because Qt::DisplayRole returns the name and every other standard role falls to the default branch and gives an invalid QVariant.

That matters for accessibility. Qt's item view accessibility asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. Both switches in data() lack a case for the accessible role, so the fallback always applies and only the name is exposed. Recording names need not be unique, and the type and the date are what a sighted user would use to separate two equal ones.

Take a stored header named "Bench 1" of type "V", with stored count text "12", no grouped counts, and the date "2014-05-06 10:11:12" in the English form. Today data() with Qt::AccessibleTextRole returns an invalid QVariant for it, and the fallback yields "Bench 1". With the new case the same request returns "Bench 1, V, 12, May 06,2014 10:11:12 AM".

A waiting row has the same gap. For one named "Run 7" of type "A" with 42 readings, the waiting switch also reaches its default branch today. Afterwards the line starts "Run 7, A, 42" and ends with whatever dateText(row) gives for that row. That is probably the localised message that the recording is waiting to be saved, which is exactly what a listener needs to hear.

The obvious small step is to add the case twice, once in each switch. I don't like that, because the two switches already repeat Qt::DisplayRole, NameRole, TypeRole, CountRole, DateRole and WaitingRole, and the count and date branches are identical. A composed text built in two places could easily drift apart in order or punctuation. So I let data() look up the waiting row once, reject a row that is neither waiting nor stored, and then run a single switch for both kinds.

The merge has to keep every existing answer. Name and type choose between the waiting row's field and textAt(), and textAt() is reached only when waiting is null, which after the guard means that has(row) holds. WaitingRole becomes waiting != nullptr, so it is still a bool that is true or false for the same rows. The parent check stays in front of everything.

IdRole needs the most care. A waiting row reaches the default branch for it today and gets an invalid QVariant, which toInt() turns into 0. In a shared switch, reading m_headers.id() for such a row would index past the headers. The branch therefore returns an empty QVariant first when waiting is set, and the warning to ask WaitingRole before relying on an id moves there with it.

The count takes a little more work. countText() returns it in brackets, such as "(12)", which is a drawing convention, and a screen reader set to speak punctuation would read the brackets aloud. Stripping them off again with string handling would be clumsy. It is cleaner to take the number out of countText() and let both users format it as they need.

That number has an order of precedence that must survive the move. A count carried by the header wins, then the grouped counts, then the stored text. An id missing from the grouped counts gives 0, and so does stored text that isn't a number. I put those rules in a file-local storedReadings() which takes the headers, the counts and the row, and countText() wraps its result in the same "(%1)" pattern. For a stored text of "12" without grouped counts, it still returns "(12)".

Both helpers are static functions in this source file and not private members, since they need nothing beyond their arguments and the class interface can stay as it is. storedReadings() does not check its row. That is safe because countText() calls it after its has() test, and data() calls it only for a row that has passed the guard and isn't waiting.

The joining goes into spokenText(), which takes the parts in order, simplifies the whitespace of each and skips those left empty. A header without a name then starts with its type instead of a stray comma. A line break inside a name becomes a space, which keeps the result on one line. The count is always present, so a header with no texts at all reads "0", matching the "(0)" that countText() gives for it.

I put the name first because it is what listeners hear today and what they probably use to recognise a recording. The accessible case gets name and type by calling data() with NameRole and TypeRole, so the choice between waiting and stored fields is written once. The date comes from dateText(), so the spoken form follows the same date setting as the drawn one.

An alternative is to leave the accessible name alone and put the remaining parts in Qt::AccessibleDescriptionRole. Screen readers treat descriptions less consistently, and some announce them late or only on request. With rows this short, one complete line is the more dependable choice. I also leave Qt::DisplayRole as the bare name, since a view's keyboard search matches against it and would suffer from a longer text.

Tests should pin the full line for a stored row, both with stored counts and with grouped counts, and for a waiting row after the stored ones. A header without a name or date should show that no empty part leaves a separator behind. It is also worth checking that IdRole stays invalid and WaitingRole stays true for the waiting row, and that a row past the end gives nothing for the new role. The existing expectations on countText(), such as "(12)" in the screen tests, already guard the extracted number.

@@ -1,12 +1,15 @@
 /*
  * Presents two sources as one flat list: stored headers first, then the recordings still waiting
  * to be saved. A row number below the header count belongs to a header, and the rest are offset
- * into the waiting rows. setList() swaps in all the data at once, and data() decides which kind of
- * row it has before answering a role.
+ * into the waiting rows. setList() swaps in all the data at once. data() answers the roles of both
+ * kinds of row in one switch, and Qt::AccessibleTextRole gives the whole row as one line for
+ * screen readers.
  */
 #include "HistoryListModel.h"
 
 #include "BrowseText.h"
+
+#include <QStringList>
 
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -71,22 +74,26 @@
     return parent.isValid() ? 0 : int(m_headers.size() + m_waiting.size());
 }
 
+// The number of readings to show for a stored row. Doesn't check the row.
+static long long storedReadings(const HistoryHeaderList &headers,
+                                const std::optional<QHash<int32_t, int64_t>> &counts, size_t row)
+{
+    // A count carried by the header wins, then the grouped counts, then the stored text. An id
+    // missing from the grouped counts gives 0, and so does stored text that isn't a number.
+    if (const std::optional<int64_t> carried = headers.carriedReadings(row))
+        return *carried;
+    if (counts)
+        return counts->value(headers.id(row), 0);
+    return headers.text(row, HistoryHeaderList::Count).value_or(QString()).trimmed().toLongLong();
+}
+
 QString HistoryListModel::countText(int row) const
 {
     if (const HistoryWaitingRows::Row *waiting = waitingAt(row))
         return QStringLiteral("(%1)").arg(waiting->readings);
     if (!has(row))
         return {};
-    long long n;
-    // A count carried by the header wins, then the grouped counts, then the stored text. An id
-    // missing from the grouped counts shows "(0)", and so does stored text that isn't a number.
-    if (const std::optional<int64_t> carried = m_headers.carriedReadings(size_t(row)))
-        n = *carried;
-    else if (m_counts)
-        n = m_counts->value(m_headers.id(size_t(row)), 0);
-    else
-        n = textAt(row, HistoryHeaderList::Count).trimmed().toLongLong();
-    return QStringLiteral("(%1)").arg(n);
+    return QStringLiteral("(%1)").arg(storedReadings(m_headers, m_counts, size_t(row)));
 }
 
 QString HistoryListModel::dateText(int row) const
@@ -105,46 +112,53 @@
     return m_times.listDate(*date);
 }
 
+// Joins the parts of a row into one line for screen readers, in the order given. Blank parts are
+// left out, so no separator stands alone, and line breaks inside a part become spaces.
+static QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
     if (index.parent().isValid())
         return {};
-    if (const HistoryWaitingRows::Row *waiting = waitingAt(row)) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case NameRole:
-            return waiting->name;
-        case TypeRole:
-            return waiting->type;
-        case CountRole:
-            return countText(row);
-        case DateRole:
-            return dateText(row);
-        case WaitingRole:
-            return true;
-        default:
-            // IdRole ends up here for a waiting row, so callers get an invalid QVariant, which
-            // toInt() would turn into 0. Ask WaitingRole before relying on an id.
-            return {};
-        }
-    }
-    if (!has(row))
+    // Null for a stored row; past this check such a row is known to have a header.
+    const HistoryWaitingRows::Row *waiting = waitingAt(row);
+    if (!waiting && !has(row))
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return textAt(row, HistoryHeaderList::Name);
+        return waiting ? waiting->name : textAt(row, HistoryHeaderList::Name);
     case TypeRole:
-        return textAt(row, HistoryHeaderList::Type);
+        return waiting ? waiting->type : textAt(row, HistoryHeaderList::Type);
     case CountRole:
         return countText(row);
     case DateRole:
         return dateText(row);
+    case Qt::AccessibleTextRole: {
+        // The count goes without the brackets of countText(), which a screen reader may spell out.
+        const long long readings =
+            waiting ? waiting->readings : storedReadings(m_headers, m_counts, size_t(row));
+        return spokenText({data(index, NameRole).toString(), data(index, TypeRole).toString(),
+                           QString::number(readings), dateText(row)});
+    }
     case IdRole:
+        // A waiting row has no id yet, so callers get an invalid QVariant, which toInt() would
+        // turn into 0. Ask WaitingRole before relying on an id.
+        if (waiting)
+            return {};
         return m_headers.id(size_t(row));
     case WaitingRole:
-        return false;
+        return waiting != nullptr;
     default:
         return {};
     }
